On the text page of the config screen, each font entry draws its face name in its own font. If a glyph of that font cannot be rasterised, the failure leaves the entry's Draw, so one bad installed font can stop the page from being drawn. Such an entry should still show a readable name, and entries whose fonts work should look as they do now.

ConfigRadioButtonListener2::Draw ends with a DrawString call that passes m_Font both as the font to draw with and as the source of the text. The font cache rasterises a glyph when it is first used, and raises a rasterising failure at that point. Nothing around the call handles that, so the exception leaves Draw. The widget that owns the listener calls Draw directly and does not catch anything either, so the parts due to be drawn after this entry are probably lost for that frame too. The entries probably stand for whatever faces are installed, which the program does not control.

The entry only needs to show a name, and the name is still known when its own face is unusable. I therefore catch the failure around DrawString and draw the same text with the font from CreateDefaultFont, using the failed font's cell size and antialias flag so that the name keeps its scale. Swallowing the exception would be shorter, but it would leave a row that can be clicked without saying what it is. Replacing m_Font with the default font would also avoid later failures, but m_Font is public and the page probably reads it to learn which font an entry stands for, so a draw call should not change it.

Another possibility is to fetch every glyph through GetCharTexture before drawing. That would move texture registrations ahead of the text's other render messages, even for healthy fonts, so I prefer to leave the successful path as a single DrawString call with the same arguments. The price is that a failure in the middle of a name may leave earlier glyphs under the substitute. A face that fails probably does so on its first character, but whether DrawString posts anything before a later failure still has to be checked.

Take an entry drawn at (40, 100) with the ink {75, 226, 239, 255}. Today DrawString is asked to place the name at (45, 100), and if the first glyph fails, the exception passes to the caller and no name appears. With the handler, the name appears at (45, 100) in the same ink, in the default face. With a working font, the first call succeeds and the handler is not entered.

I catch std::exception only, so anything of another type passes through as before; that the rasteriser's failure derives from it is probable but has to be confirmed. If CreateDefaultFont returns no font, the failure is rethrown, and if the default face fails as well, that second exception leaves Draw, because text drawing as a whole is then broken. The failing face is tried again on each draw, which costs some time but lets the entry recover by itself. A test should use a font driver that fails for one face, and check that Draw returns, that the default face is used with the same cell, and that m_Font is unchanged. A second case should make both faces fail and expect the exception.

@@ -10,6 +10,7 @@
 #include "vexa/Graphic/CGraphic.h"
 
 #include <boost/make_shared.hpp>
+#include <exception>
 
 using namespace Vexa;
 
@@ -24,6 +25,28 @@
 POINT2DF Half(const RECT2DI& r)
 {
     return POINT2DF{static_cast<float>(r.w / 2), static_cast<float>(r.h / 2)};
+}
+
+// Draws the face name of a font in that font. A glyph is rasterised on its first use, and a face that
+// cannot be rasterised raises its failure here. The name is then drawn in the default face with the
+// same cell, so that one bad font does not keep the rest of the page from being drawn.
+void DrawFaceName(CGraphic& graphic, const POINT2DF& position, const boost::shared_ptr<IFont>& font,
+                  const COLOR_A8R8G8B8& ink)
+{
+    const mstring name = font->GetName();
+    try
+    {
+        graphic.DrawString(position, font, ink, name, -1, CGraphic::STRINGLAYOUT_LEFT);
+    }
+    catch (const std::exception&)
+    {
+        const boost::shared_ptr<IFont> fallback =
+            graphic.CreateDefaultFont(font->GetSize(), font->IsAntiAlias());
+        // With no font left to draw the name in, the caller has to learn of the failure.
+        if (!fallback)
+            throw;
+        graphic.DrawString(position, fallback, ink, name, -1, CGraphic::STRINGLAYOUT_LEFT);
+    }
 }
 } // namespace
 
@@ -124,6 +147,6 @@
     {
         ink = COLOR_A8R8G8B8{75, 226, 239, 255};
     }
-    graphic.DrawString(POINT2DF{static_cast<float>(position.x + 5), static_cast<float>(position.y)}, m_Font,
-                       ink, m_Font->GetName(), -1, CGraphic::STRINGLAYOUT_LEFT);
+    DrawFaceName(graphic, POINT2DF{static_cast<float>(position.x + 5), static_cast<float>(position.y)},
+                 m_Font, ink);
 }
